The printing tests call `PegPrinter::DrawLine` only with `box` set to true, so nothing checks what it draws when it is asked for a plain line. A regression that drew a rectangle outline instead, or sloped the line the wrong way, would go unnoticed.

Please cover plain lines in both scale modes, twips and pixels. The tests should show that the line starts at its first point, runs diagonally towards the second, respects the clip, and keeps its slope when it rises. Also check that `DrawLine` can be called by name with the two optional arguments left out.

`DrawLine` has two forms. With `box` it draws the rectangle between two corners, and without it the line between two points. The `FilledBox` test passes `true, true` and the by-name call passes `Q_ARG(bool, true)` twice, so both exercise the rectangle form. The header declares `box` and `fill` with false as their default, which makes the plain line what a caller gets from the shortest call. That form deserves the same attention as the box.

The scale mode matters as much for a line as for a box, because the coordinates pass through the same units. `FilledBox` already runs for modes 1 and 3, and computes its unit locally as 4.8 or 1.0. I want the line tests to use the same parameter and the same conversion. I therefore move both into a shared fixture, `ScaledPage`, with a small `unitsPerPixel()` helper, and derive `FilledBox` and a new `PlainLine` from it. `FilledBox` keeps its name, so its test names stay as they are, and the comment about `WithParamInterface` still describes the class directly below it.

The alternative is to add the line cases to the `FilledBox` suite itself. That needs fewer declarations, but a failure in a plain line would then be reported under a name that says filled box. Copying the ternary into each new test would also work, but it would repeat the 4.8 twips per pixel in several places. The shared fixture avoids both problems for a few extra lines.

The first line case reuses the numbers of the box test: from pixel (10, 12) to (20, 22), with a clip whose last column is 17. In mode 1 the unit is 4.8, so the first point is passed as 48 and 57.6 twips; in mode 3 it is passed as 10 and 12. With the present box arguments, these coordinates turn (10, 12) and (17, 22) blue. With the plain call, (10, 12) is blue again, but (17, 22) is no longer on the figure. The line goes down one row per column, so the last pixel inside the clip is (17, 19), and (18, 20) must stay white.

The white pixels have to be chosen with care, since a pixel beyond the clip would be white whatever `DrawLine` did. I use (16, 12) on the top edge and (10, 22) at the lower left corner, both inside the clip, to tell the line from an outline. The pixel (12, 20) lies in the interior below the diagonal, so it rules out a filled box. An exact 45 degree diagonal also means that the expected pixels do not depend on how a line rounds between columns.

The second case covers a mistake that a box cannot reveal. Corners in either order give the same box, so code that sorted the coordinates would be harmless there. For a line from (30, 42) to (40, 32), sorting would produce a line from (30, 32) to (40, 42) instead. The middle pixel (35, 37) is blue either way, so the test also requires (30, 42) to be blue and (30, 32) to be white. Those two pixels show which way the line leans.

I leave the very last pixel of a line unpinned. The declaration of `DrawLine` says that it draws a line between the points, while `lineTo` on the device context is documented as leaving its end point undrawn. Which of the two conventions applies to `DrawLine` still has to be checked in its implementation, and a test should not settle it by guesswork. The start point and the pixels along the way follow from the description in either case.

The by-name call needs its own check because `invokeMethod` matches the argument list at run time. Qt's meta-object compiler registers a shorter signature for each default argument, so a call with five arguments should resolve. If the defaults disappeared from the declaration, the call would return false. I draw from (30, 30) to (36, 36), clear of the small box already drawn at (5, 5) to (6, 6). Then (33, 33) must be blue and the corner (36, 30) white, which shows that the omitted arguments really mean a plain line.

@@ -125,13 +125,20 @@
 
 // Takes the parameter through WithParamInterface because PrintedPage already derives from Test,
 // and TestWithParam would bring in a second Test base.
-class FilledBox : public PrintedPage, public ::testing::WithParamInterface<short> {};
+class ScaledPage : public PrintedPage, public ::testing::WithParamInterface<short> {
+protected:
+    // How many units of the scale mode make one pixel: 4.8 twips in mode 1, one pixel in mode 3.
+    double unitsPerPixel() const { return GetParam() == 1 ? 4.8 : 1.0; }
+};
+
+class FilledBox : public ScaledPage {};
+class PlainLine : public ScaledPage {};
 
 // A box from pixel (10, 12) to (20, 22), given in the scale mode's units.
 TEST_P(FilledBox, FillsThroughTheClipInScaleModeUnits)
 {
     const short mode = GetParam();
-    const double unit = mode == 1 ? 4.8 : 1.0;
+    const double unit = unitsPerPixel();
     // The clip's last column is 17, so it cuts a box that would otherwise reach column 20.
     printer.hdc().selectClipRegion(gdi::Region(QRegion(0, 0, 18, 100)));
     printer.setScaleMode(mode);
@@ -145,6 +152,36 @@
     EXPECT_EQ(printer.ScaleMode(), mode);
 }
 
+// A line from pixel (10, 12) towards (20, 22), one row down for each column.
+TEST_P(PlainLine, RunsThroughTheClipInScaleModeUnits)
+{
+    const short mode = GetParam();
+    const double unit = unitsPerPixel();
+    // The clip's last column is 17, so (17, 19) is the last pixel of the line that shows.
+    printer.hdc().selectClipRegion(gdi::Region(QRegion(0, 0, 18, 100)));
+    printer.setScaleMode(mode);
+    printer.DrawLine(10 * unit, 12 * unit, 20 * unit, 22 * unit, kBlueOle);
+    for (const QPoint p : {QPoint(10, 12), QPoint(14, 16), QPoint(17, 19)})
+        EXPECT_EQ(at(p.x(), p.y()), kBlue) << p.x() << "," << p.y();
+    EXPECT_EQ(at(18, 20), kWhite); // outside the clip
+    // Inside the clip, (16, 12) and (10, 22) would be blue in an outline, (12, 20) in a filled box.
+    for (const QPoint p : {QPoint(16, 12), QPoint(10, 22), QPoint(12, 20)})
+        EXPECT_EQ(at(p.x(), p.y()), kWhite) << p.x() << "," << p.y();
+    EXPECT_EQ(printer.ScaleMode(), mode);
+}
+
+// Unlike a box, a line changes when its coordinates are put in order: it must rise here, not fall.
+TEST_P(PlainLine, KeepsItsSlopeWhenItRises)
+{
+    const double unit = unitsPerPixel();
+    printer.setScaleMode(GetParam());
+    printer.DrawLine(30 * unit, 42 * unit, 40 * unit, 32 * unit, kBlueOle);
+    EXPECT_EQ(at(30, 42), kBlue);
+    EXPECT_EQ(at(35, 37), kBlue);
+    EXPECT_EQ(at(30, 32), kWhite);
+    EXPECT_EQ(at(40, 42), kWhite);
+}
+
 // Corners in either order give the same box, both corners included.
 TEST_F(PrintedPage, BoxFromItsFarCornerCoversBothCorners)
 {
@@ -169,6 +206,11 @@
                                           Q_ARG(double, 6), Q_ARG(toolkit::OLE_COLOR, kBlueOle), Q_ARG(bool, true),
                                           Q_ARG(bool, true)));
     EXPECT_EQ(at(6, 6), kBlue);
+    // The last two arguments can be left out by name too, which gives a plain line.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&printer, "DrawLine", Q_ARG(double, 30), Q_ARG(double, 30), Q_ARG(double, 36),
+                                          Q_ARG(double, 36), Q_ARG(toolkit::OLE_COLOR, kBlueOle)));
+    EXPECT_EQ(at(33, 33), kBlue);
+    EXPECT_EQ(at(36, 30), kWhite);
     EXPECT_EQ(printer.property("LMargin").toFloat(), 360.0f);
     EXPECT_EQ(printer.property("hdc").toInt(), printer.hdc().handle());
     auto* font = printer.property("Font").value<toolkit::StdFont*>();
@@ -179,6 +221,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TwipsAndPixels, FilledBox, ::testing::Values(short(1), short(3)));
+INSTANTIATE_TEST_SUITE_P(TwipsAndPixels, PlainLine, ::testing::Values(short(1), short(3)));
 
 TEST(PrinterObject, PathDeviceAtTheJobResolutionWithItsFont)
 {
